The colour dialog has sixteen custom colour places, but a stored expression that calls CHOOSECOLOR can neither fill them nor learn what the user put there. The places start out black on each call, and colours the user mixes are lost when the dialog closes. Let CHOOSECOLOR, called by name, accept an optional array of custom colours as its second argument. The dialog should start with those colours, and the same array should hold all sixteen once the user confirms. A cancel must leave the array untouched. Calls that pass only a colour must behave as they do now.

CHOOSECOLOR builds a gui::ChooseColorRequest, sets the owner, the start colour and CC_RGBINIT, and returns either the chosen colour or the `rgb` it was given. The request also has a `custom` member, an array of sixteen ColorRef values that the dialog reads on entry and fills in when the user accepts. The present function never touches that member. The places therefore start at zero, which is black, and whatever the dialog leaves there disappears with the local `request`.

The binding registered under the name CHOOSECOLOR has the same limit, because it reads only `a[0]`. If an expression passes a second argument today, it is silently ignored. The need is a way in and a way out for the sixteen colours, and an array suits both directions. Runtime arrays are shared references, so storing into the array that the caller passed is enough for the caller to see the result, and the return value can stay a plain number.

I considered keeping the custom colours in a variable inside this module, so that each call would start from the previous one. That needs no new argument, but it would change what existing callers see and would mix the colours of unrelated screens. With an array, the caller decides whether the colours are remembered and where they are stored. It also resembles the font chooser, whose binding already hands a colour back through the caller's second argument.

The C++ signature int CHOOSECOLOR(int) has to stay, since the colours dialog calls it with one number. I move the request handling into a local helper, ChooseColorWithCustom, which takes the colour and a Value. CHOOSECOLOR passes it a nil Value, while the binding passes `a[1]`. Reading past the end of Args yields nil, so a call by name with one argument follows the same path as the C++ call: the custom colours stay all zero and nothing is stored.

Two small helpers do the conversion. CustomColorsFrom starts from sixteen zeros and copies as many elements as both the array and the dialog have. An element that is not a number counts as 0, and each number is masked with 0xFFFFFF, the same mask the start colour already gets. StoreCustomColors extends an array of fewer than sixteen elements to sixteen and then writes each place as a number. Elements after the sixteenth are neither read nor written, so a longer array keeps its tail. A second argument that is not an array is still ignored, as it is today.

Take CHOOSECOLOR(0, aCustom) with aCustom holding 255 and the text "x", and suppose the user puts 65280 in the third custom place and confirms the colour 128. Under the present lines the dialog starts with sixteen black places, the call returns 128 and aCustom still holds 255 and "x". Under the new lines the dialog starts with 255 in the first place and 0 in the rest. The call again returns 128, and aCustom then has sixteen numbers: 255, 0, 65280 and thirteen zeros.

If the user cancels that same dialog, the call returns 0, the colour passed in, and aCustom keeps its two original elements, including the text. That is why the storing sits after the check of gui::ChooseColor and not beside the reading. The cancel answer must also keep the high bits of `rgb`: 0x01FF0000 still opens the dialog at 0xFF0000 and still comes back as 0x01FF0000.

Tests should call the function by name with a short array, confirm, and check both the returned colour and the sixteen stored numbers. A second case should cancel and check that the array has its old length and values. I would also cover an array of more than sixteen elements, whose tail must survive, an element with bits above 0xFFFFFF, and a call with one argument, which must return what it returns now. The comment at the top that describes the bindings needs a sentence on the new argument, because a reader would otherwise assume that only the font chooser writes back to its caller.

@@ -5,7 +5,8 @@
  * in, or the font array passed in. CHOOSEFONTH reads and writes a 14-value LOGFONT array and adds
  * a 15th value telling whether the user confirmed. RegisterCommonDialogFunctions binds each call
  * by name; the font chooser's binding writes the chosen colour back into the caller's second
- * argument.
+ * argument. CHOOSECOLOR called by name takes an optional second argument, an array with the
+ * dialog's 16 custom colours, which is updated in place when the user confirms.
  */
 #include "platform/kit/common_dialog_calls.h"
 
@@ -45,6 +46,43 @@
   return filter;
 }
 
+// The colour dialog's 16 custom colours from a runtime array. Missing elements and elements that
+// are not numbers are black, and so is every place when `colors` is not an array.
+std::array<gui::ColorRef, 16> CustomColorsFrom(const Value& colors) {
+  std::array<gui::ColorRef, 16> custom{};
+  if (!colors.IsArray() || colors.array() == nullptr) return custom;
+  const std::vector<Value>& items = colors.array()->items;
+  for (std::size_t i = 0; i < custom.size() && i < items.size(); ++i) {
+    custom[i] = static_cast<gui::ColorRef>(static_cast<int>(items[i].AsNumber())) & 0xFFFFFF;
+  }
+  return custom;
+}
+
+// Writes the 16 custom colours into the caller's array, which grows to 16 elements when it is
+// shorter; elements after the 16th stay as they are. Does nothing when `colors` is not an array.
+void StoreCustomColors(const std::array<gui::ColorRef, 16>& custom, const Value& colors) {
+  if (!colors.IsArray() || colors.array() == nullptr) return;
+  std::vector<Value>& items = colors.array()->items;
+  if (items.size() < custom.size()) items.resize(custom.size());
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    items[i] = Value::Int(static_cast<int>(custom[i]));
+  }
+}
+
+// CHOOSECOLOR with the custom colours of `colors`, which change only when the user confirms.
+int ChooseColorWithCustom(int rgb, const Value& colors) {
+  gui::ChooseColorRequest request;
+  request.owner = gui::GetActiveWindow();
+  // Only the low 24 bits are offered as the start colour: 0x01FF0000 starts at 0xFF0000. A cancel
+  // answers `rgb` exactly as given, high bits included.
+  request.color = static_cast<gui::ColorRef>(rgb) & 0xFFFFFF;
+  request.custom = CustomColorsFrom(colors);
+  request.flags = gui::CC_RGBINIT;
+  if (!gui::ChooseColor(&request)) return rgb;
+  StoreCustomColors(request.custom, colors);
+  return static_cast<int>(request.color);
+}
+
 }  // namespace
 
 std::string CGETFILE(std::string_view mask, std::string_view title, int default_mask,
@@ -75,15 +113,7 @@
 
 std::string QZCGETDIR(std::string_view title) { return CGETDIR(title); }
 
-int CHOOSECOLOR(int rgb) {
-  gui::ChooseColorRequest request;
-  request.owner = gui::GetActiveWindow();
-  // Only the low 24 bits are offered as the start colour: 0x01FF0000 starts at 0xFF0000. A cancel
-  // answers `rgb` exactly as given, high bits included.
-  request.color = static_cast<gui::ColorRef>(rgb) & 0xFFFFFF;
-  request.flags = gui::CC_RGBINIT;
-  return gui::ChooseColor(&request) ? static_cast<int>(request.color) : rgb;
-}
+int CHOOSECOLOR(int rgb) { return ChooseColorWithCustom(rgb, Value()); }
 
 Value CHOOSEFONTH(const Value& font, int* color, int printer_dc, int flags, int arg_count) {
   gui::ChooseFontRequest request;
@@ -187,7 +217,8 @@
     return Value::Text(QZCGETDIR(a[0].IsText() ? a[0].text() : ""));
   });
   table.Register("CHOOSECOLOR", [](Args a) -> Value {
-    return Value::Int(CHOOSECOLOR(static_cast<int>(a[0].AsNumber())));
+    // A call without the second argument passes NIL: no custom colours in, none stored.
+    return Value::Int(ChooseColorWithCustom(static_cast<int>(a[0].AsNumber()), a[1]));
   });
   // CHOOSEFONT (the window layer's name for it) forwards to CHOOSEFONTH.
   for (const char* name : {"CHOOSEFONTH", "CHOOSEFONT"}) {
